When a check box has no on-state, filling the form draws one for it, and the mark is a tick whatever style the form's author chose. A box whose caption (/MK /CA) asks for a cross, a filled circle or a filled square should get that mark instead, so that the filled form looks as designed. Boxes with any other caption, or none, should keep today's tick.

draw_check_states gives a check box without an on-state a /Yes appearance, and the content of that appearance is a single fixed string, tick. The string depends only on the width and height taken from /Rect. A widget can also say which mark it wants: the caption /CA in its /MK dictionary is a ZapfDingbats character, where "8" is a cross, "l" a filled circle and "n" a filled square. The present code never reads that entry, so a form designed with crosses comes out with ticks. update_fields also asks viewers to rebuild appearances, so a viewer that does so from /MK probably shows a cross where another viewer shows our tick.

I want the shape chosen in one function that takes the widget and the box size and returns content-stream operators. Selecting the caption's glyph from ZapfDingbats would cover more characters, but the state lambda sets only /Type, /Subtype and /BBox on the stream's dictionary. I would then have to add font resources and centre glyphs by their metrics. Plain path operators need neither, and the tick is already drawn that way. The number formatting moves into the new function, because only the mark uses it.

Take a box 20 by 20 points. Today the content is "q 0 G 1 J 1 j 2.4 w 4 10 m 8.4 5 l 16 15.6 l S Q", whether /CA is "4", "8" or absent. With the new function, "4" and a missing caption still give exactly that string, while "8" gives "q 0 G 1 J 1 j 2.4 w 4 4 m 16 16 l 4 16 m 16 4 l S Q". For "n" the content is a filled rectangle, "q 0 g 4 4 12 12 re f Q".

The circle needs either four Bézier curves or a simpler device. PDF paints a zero-length line with round caps as a filled circle whose diameter is the line width, so one stroke at the centre is enough. Its width is 0.6 of the shorter side, which keeps the mark round in an oblong box. The cross and the square stretch with the box, as the tick already does. A /MK that is not a dictionary, or a /CA that is not a string, counts as no caption and leads to the tick. So does a caption outside the three handled, such as a star, because a tick is still a readable mark.

The early return on has_on_state stays in front of all this, so a box that brings its own on-state is not redrawn. The state is still named /Yes and the empty /Off is unchanged, so the values that callers pass keep their meaning. A test should fill a box without appearances once per caption and compare the /Yes stream for "8", "l" and "n". It should also pin the exact tick content for a box without /MK and for one with an unhandled caption.

@@ -42,7 +42,33 @@
   return false;
 }
 
-// A check box drawn without an on-state gets one: a check mark inside the widget's box as the
+// The content drawing a check box's mark in a box of `w` x `h`: the shape that the widget's
+// caption (/MK /CA, a ZapfDingbats character) asks for when it is a cross ("8"), a filled circle
+// ("l") or a filled square ("n"), else a tick.
+std::string check_mark(QPDFObjectHandle widget, double w, double h) {
+  const auto num = [](double v) { return QUtil::double_to_string(v, 3); };
+  // A point given as fractions of the box.
+  const auto at = [&](double x, double y) { return num(w * x) + " " + num(h * y); };
+  QPDFObjectHandle mk = widget.getKey("/MK");
+  QPDFObjectHandle caption = mk.isDictionary() ? mk.getKey("/CA") : QPDFObjectHandle::newNull();
+  const std::string style = caption.isString() ? caption.getUTF8Value() : "";
+  const double side = std::min(w, h);
+  if (style == "n") return "q 0 g " + at(0.2, 0.2) + " " + at(0.6, 0.6) + " re f Q";
+  if (style == "l") {
+    // A line of no length with round caps is painted as a filled circle.
+    const std::string center = at(0.5, 0.5);
+    return "q 0 G 1 J " + num(side * 0.6) + " w " + center + " m " + center + " l S Q";
+  }
+  const std::string pen = "q 0 G 1 J 1 j " + num(std::max(1.0, side * 0.12)) + " w ";
+  if (style == "8") {
+    return pen + at(0.2, 0.2) + " m " + at(0.8, 0.8) + " l " + at(0.2, 0.8) + " m " +
+           at(0.8, 0.2) + " l S Q";
+  }
+  // A tick from the left middle down to the lower third and up to the upper right.
+  return pen + at(0.2, 0.5) + " m " + at(0.42, 0.25) + " l " + at(0.8, 0.78) + " l S Q";
+}
+
+// A check box drawn without an on-state gets one: its check_mark inside the widget's box as the
 // on-state /Yes, beside its own /Off or an empty one.
 void draw_check_states(QPDF& pdf, QPDFObjectHandle widget) {
   if (has_on_state(widget)) return;
@@ -58,11 +84,7 @@
     dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle({0, 0, w, h}));
     return stream;
   };
-  const auto num = [](double v) { return QUtil::double_to_string(v, 3); };
-  // A tick from the left middle down to the lower third and up to the upper right.
-  const std::string tick = "q 0 G 1 J 1 j " + num(std::max(1.0, std::min(w, h) * 0.12)) + " w " +
-                           num(w * 0.2) + " " + num(h * 0.5) + " m " + num(w * 0.42) + " " +
-                           num(h * 0.25) + " l " + num(w * 0.8) + " " + num(h * 0.78) + " l S Q";
+  const std::string mark = check_mark(widget, w, h);
   QPDFObjectHandle ap = widget.getKey("/AP");
   QPDFObjectHandle normal = ap.isDictionary() ? ap.getKey("/N") : QPDFObjectHandle::newNull();
   if (!normal.isDictionary()) {
@@ -71,7 +93,7 @@
     states.replaceKey("/N", normal);
     widget.replaceKey("/AP", states);
   }
-  normal.replaceKey("/Yes", state(tick));
+  normal.replaceKey("/Yes", state(mark));
   if (!normal.getKey("/Off").isStream()) normal.replaceKey("/Off", state(""));
 }
 
